The flow-model tests for a well node held by a head entry and for a well fed by a flow entry check the budget tables by their rates alone. A table whose cumulative volumes were wrong, for example restarted in the second stress period, would still pass. In both tests the cumulative volumes of the well-side term and of the constant-head term should also match the steady rate over the elapsed time.

Both tests read the budget tables through budget_tables, but they look only at the rate side. The head-entry test compares rate_in of the "        WL5 FLOW" term and rate_out of the "   CONSTANT HEAD" term with supplied. The flow-entry test compares rate_in of "       FHB FLOWS" and rate_out of "   CONSTANT HEAD" with 30. The closing check, expect_balanced, also works on rates, through rate_percent_discrepancy. A BudgetTableTerm carries cumulative_in and cumulative_out as well, so half of what each table prints for these terms goes unchecked.

The expected volumes need no new hand calculation. Each test already expects the same rate in every table, so the volume since the start of the run is that rate times the elapsed time. I take the elapsed time from the totim of the well record, which each LayerArray in r.wells holds. That is better than writing the period lengths into the test, because the expectation then follows the fixture if its periods ever change. Pairing a table with a well record by position is only sound if both belong to the same step, so the helper asserts equal counts and then equal kper and kstp before it compares anything.

Calling cumulative_percent_discrepancy in expect_balanced would be shorter, but it is a weaker check. If the inflow and outflow volumes both restarted in period 2, they would still balance each other. Comparing each volume with its rate times the time catches that. I pass the side to check as a pointer to a BudgetTableTerm member, so one helper serves the inflow of the well-side term and the outflow of the constant-head term.

Take the flow-entry test and suppose the two tables stand at times 10 and 20. The FHB inflow volumes should then be 300 and 600. If the second table printed 300 again beside a rate of 30, the present checks would accept it, because they see only the 30. With the new check the second table is expected to hold 600 within 0.06, so 300 fails. In the head-entry test the same comparison uses supplied in place of 30.

The tolerance is 1.0e-4 of the expected volume. This is the relative tolerance the head-entry test already allows on its rates, and it should leave enough room for 4-byte accumulation and for the digits the listing prints. A missing term has to fail cleanly, so the helper asserts that the pointer from term is not null before it dereferences it. A trace with the label and the period tells which table is wrong. The existing rate checks stay as they are, since a correct volume alone would not prove that each period ran at the right rate.

@@ -57,6 +57,24 @@
     const std::vector<BudgetTable> tables = budget_tables(r.listing);
     ASSERT_EQ(tables.size(), 2u);
     for (const BudgetTable& t : tables) EXPECT_LE(std::fabs(rate_percent_discrepancy(t)), 0.01);
+}
+
+// One side of a budget term that runs at the same rate from the start of the
+// run: the cumulative volume of every table is that rate times the elapsed
+// time, which the well record of the same step carries.
+void expect_volume_of_steady_rate(const WellRun& r, const std::string& label, double BudgetTableTerm::*volume,
+                                  double rate) {
+    const std::vector<BudgetTable> tables = budget_tables(r.listing);
+    ASSERT_EQ(tables.size(), r.wells.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(label + " in period " + std::to_string(tables[i].kper));
+        ASSERT_EQ(tables[i].kper, r.wells[i].kper);
+        ASSERT_EQ(tables[i].kstp, r.wells[i].kstp);
+        const BudgetTableTerm* term = tables[i].term(label);
+        ASSERT_NE(term, nullptr);
+        const double expected = rate * static_cast<double>(r.wells[i].totim);
+        EXPECT_NEAR(term->*volume, expected, 1.0e-4 * expected);
+    }
 }
 
 // Runs a transport model of the fixture, which must end normally, and
@@ -112,6 +130,9 @@
         EXPECT_NEAR(t.term("        WL5 FLOW")->rate_in, supplied, 1.0e-4 * supplied);
         EXPECT_NEAR(t.term("   CONSTANT HEAD")->rate_out, supplied, 1.0e-4 * supplied);
     }
+    // The volumes run on through both periods.
+    expect_volume_of_steady_rate(r, "        WL5 FLOW", &BudgetTableTerm::cumulative_in, supplied);
+    expect_volume_of_steady_rate(r, "   CONSTANT HEAD", &BudgetTableTerm::cumulative_out, supplied);
     expect_balanced(r);
 }
 
@@ -172,6 +193,9 @@
         EXPECT_FLOAT_EQ(static_cast<float>(t.term("       FHB FLOWS")->rate_in), 30.0f);
         EXPECT_NEAR(t.term("   CONSTANT HEAD")->rate_out, 30.0, 1.0e-4);
     }
+    // The volumes run on through both periods.
+    expect_volume_of_steady_rate(r, "       FHB FLOWS", &BudgetTableTerm::cumulative_in, 30.0);
+    expect_volume_of_steady_rate(r, "   CONSTANT HEAD", &BudgetTableTerm::cumulative_out, 30.0);
     expect_balanced(r);
 }
 
